`explain` can misreport an option's KELMAR lines. The default's row is compared with the last value alone. If the last value writes the same lines as the default while another value does not, the default is shown as writing no line, or the option is even reported as not written for the program type. Differences that exist only in the English lines are lost too. The default's row should show each line that some other value does not write. A change in either language should count, and the text output should print the lines of both.

The rows that `kelmarRows` returns are differences. Every value other than the default is compared with `full.front()`, the default, which is right. The default itself is compared with `full.back()` only, so its row depends on which value happens to come last. For a switch or a number, which probably has a single alternative, this makes no difference. For a choice with three or more values it does, because the last value may write exactly what the default writes.

Take a choice with default A, then B and C, where A and C write `STEU X 0` and B writes `STEU X 1`. Today A is compared with C, so its German list is empty and the text output prints `(no line)` for the default. B shows `STEU X 1`, and the reader concludes that the default writes nothing. With the new lines, A is checked against both B and C. B lacks `STEU X 0`, so the default's row shows that line.

The second case is worse. Let A and C write `STEU X 0` again and let B write no line at all. Today A against C is empty, B has nothing to list, and C against A is empty. `any` stays false, `rows` is cleared, and `printText` reports the option as not written for the program type, although choosing B removes a line from the task. With the new lines the default's row holds `STEU X 0`, the rows survive, and B correctly shows `(no line)`. C shows `(no line)` as well, which here means that it has no line that the default does not also write; other values already have that meaning today.

The language problem sits in the same step. `any` looks at the German lists alone, so an option whose lines differ only in English loses all its rows. `printText` repeats the assumption: it prints `(no line)` twice as soon as `german` is empty, and its loop stops at `german.size()`, which drops any surplus English lines. I expect the two languages to run in parallel for most options, but the code collects them as two independent lists, so the output should not depend on that. If German is empty and English holds `CTRL X 1`, the new loop prints one row with an empty German cell and the English line.

For the default I add a small helper, `defaultLines`, which keeps each line of the first row that at least one other row does not have. I considered comparing the default with the first value that differs from it, but that still hides a line when two values change different lines. Joining the separate differences against each value would need duplicates removed and the order restored. Walking the default's own lines once keeps them in written order. The helper takes a pointer to member, so German and English go through the same code.

`KelmarRow` gets an `empty()` that looks at both languages, and both `kelmarRows` and `printText` use it. That keeps the decision to clear the rows and the decision to print `(no line)` from drifting apart again. It remains an aggregate, so the existing brace initialization still works.

If only the default is present, the `any_of` in the helper runs over an empty range and yields no lines, so the rows are cleared as they are today. Calling `rows.front()` is safe as long as the default is always tried, which the `full.empty()` check that marks the first value as the default suggests. The comments on the struct and on `kelmarRows` describe the old comparison and have to follow the new one.

A test should pin a three-valued option whose last value writes the same as its default, once with the middle value replacing the line and once with it writing none. Another should cover rows that differ only in English, and rows with more English than German lines. An option with a single alternative should keep its present rows wherever both languages change together, because the last value is then the only other one.

@@ -107,7 +107,12 @@
 
 struct KelmarRow {
   std::string value;
-  std::vector<std::string> german, english;  // the lines that differ from those of the default
+  // The lines that differ: of the default those some other value does not write, of another value those the
+  // default does not write.
+  std::vector<std::string> german, english;
+
+  // Whether no line differs, in either language.
+  bool empty() const { return german.empty() && english.empty(); }
 };
 
 struct Explanation {
@@ -128,6 +133,20 @@
   for (std::string const& line : lines)
     if (std::find(other.begin(), other.end(), line) == other.end()) rest.push_back(line);
   return rest;
+}
+
+// The lines of the first row, the default's, that at least one other row does not have, in their order.
+std::vector<std::string> defaultLines(std::vector<KelmarRow> const& rows,
+                                      std::vector<std::string> KelmarRow::*language) {
+  std::vector<std::string> changed;
+  for (std::string const& line : rows.front().*language) {
+    bool const lacking = std::any_of(rows.begin() + 1, rows.end(), [&](KelmarRow const& row) {
+      std::vector<std::string> const& lines = row.*language;
+      return std::find(lines.begin(), lines.end(), line) == lines.end();
+    });
+    if (lacking) changed.push_back(line);
+  }
+  return changed;
 }
 
 // What makes the field apply: the element kinds without which the inspector has no property for it.
@@ -208,7 +227,8 @@
 }
 
 // The KELMAR lines the field changes, from `base` (the switching options on): for each value the lines that
-// the default does not write, for the default those the last value does not; none when no value changes any.
+// the default does not write, for the default those some other value does not; none when no value changes
+// any in either language.
 template <typename Record, typename Field>
 std::vector<KelmarRow> kelmarRows(Context const& context, ElementKinds const& model, Record const& base) {
   using T = typename Field::value_type;
@@ -221,14 +241,13 @@
                              linesOf(task, 1)});
   }
   std::vector<KelmarRow> rows = full;
-  bool any = false;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    KelmarRow const& other = i == 0 ? full.back() : full.front();
-    rows[i].german = without(full[i].german, other.german);
-    rows[i].english = without(full[i].english, other.english);
-    any = any || !rows[i].german.empty();
-  }
-  if (!any) rows.clear();
+  rows.front().german = defaultLines(full, &KelmarRow::german);
+  rows.front().english = defaultLines(full, &KelmarRow::english);
+  for (std::size_t i = 1; i < full.size(); ++i) {
+    rows[i].german = without(full[i].german, full.front().german);
+    rows[i].english = without(full[i].english, full.front().english);
+  }
+  if (std::all_of(rows.begin(), rows.end(), [](KelmarRow const& row) { return row.empty(); })) rows.clear();
   return rows;
 }
 
@@ -272,9 +291,9 @@
   if (!e.range.empty()) std::cout << "range\t" << e.range << '\n';
   if (!e.precision.empty()) std::cout << "precision\t" << e.precision << '\n';
   for (KelmarRow const& row : e.kelmar) {
-    if (row.german.empty()) std::cout << "kelmar\t" << row.value << "\t(no line)\t(no line)\n";
-    for (std::size_t i = 0; i < row.german.size(); ++i)
-      std::cout << "kelmar\t" << row.value << '\t' << row.german[i] << '\t'
+    if (row.empty()) std::cout << "kelmar\t" << row.value << "\t(no line)\t(no line)\n";
+    for (std::size_t i = 0; i < std::max(row.german.size(), row.english.size()); ++i)
+      std::cout << "kelmar\t" << row.value << '\t' << (i < row.german.size() ? row.german[i] : "") << '\t'
                 << (i < row.english.size() ? row.english[i] : "") << '\n';
   }
   if (e.kelmar.empty())
